The tests for the INI settings files do not cover reading and writing a single accessory setting, although the accessory dialogs keep their choices that way. Please add coverage showing that accessories keep separate settings, that a stored 0 is not mistaken for a missing key, that 32-bit values survive being saved and read back, including the smallest and largest, and that a missing folder is reported as a failure. The integer cases should also check the exact 32-bit limits and a commented-out key, and the file name should be checked for an id beyond 32 bits.

The present cases check the general INI functions well, but they stop short of the calls that work on one accessory setting. `ReadAccessorySetting` and `WriteAccessorySetting` take a folder, an accessory id and a key, and are declared to write the number in decimal and to read it back with a default. A mistake in that layer, such as passing the wrong section or dropping the id, would leave the existing `ReadProfileInt` and `WriteProfileString` checks green. That is the main gap I want to close.

The integer table has a related weakness. Its only out-of-range number is 99999999999, which is far above the limit. A reader that simply wrapped to 32 bits would return 1215752191 and fail, but one whose comparison is off by one at the limit would still pass. The negative side is covered only by -7. Since a setting may be any `int32_t`, the limits matter to the accessory calls as well, so I treat them as part of the same job.

I add four keys to the `[s]` section: 2147483647 and -2147483648, which must read back as themselves, and 2147483648 and -2147483649, which must give the default 5. The declared contract is that a value outside the 32-bit range yields the default, so the expectations follow from it directly. A missing key also gives 5, so the two rejected numbers prove something only if their lines really are found. The two accepted numbers stand in the same section, one before and one between the rejected ones, which makes that reasonably certain.

The same text gets a final line `; off=3`. Asking for `off` must give 5, because a line starting with a semicolon is a comment. The present text has a comment only at the very top, before any section, and no case asks for a key that a comment mentions. The remark above `expected` also needs rewording: it speaks of a number too big for int, and the default now has to come back for one that is too small too.

The file name is checked today with id 77 only. The id parameter is 64-bit, and 77 would hide a conversion to 32 bits. With 5000000000 such a conversion would give a name containing 705032704, whereas the expected name is `TVNInterface-5000000000.INI`. An empty folder is enough for this check, because the relative name is exactly the part in question.

For the accessory calls I write two keys for accessory 77 and one for 78, then compare the complete text of both files. Reading the values back alone would be weaker, because a writer and a reader that shared the same wrong section name would agree with each other. For 77 the text must be the section line, `Stylus=2` and `SCANNER_FILTER=0`. Reading `SCANNER_FILTER` must then give 0 for 77 and the default 1 for 78. That pair separates a stored zero from an absent key, and it would also expose one accessory's choice leaking into the other's file. Before any write, the same read for 77 must return the default 1, since there is no file yet.

A second test writes the smallest value, -1, 0 and the largest value in turn to the same key, and reads each one back. I pass 5 as the default because it is none of the four values, so a failed lookup cannot look like success. The test also tries a folder that does not exist: the write must return false, and a read there must return the caller's default. `WriteProfileString` already has the matching check for a missing parent folder, so this only confirms that the accessory call passes the failure on.

I considered putting the accessory checks into the existing write test, but that test is about keeping other lines in a file, and separate tests make a failure easier to place. The limits come from `std::numeric_limits`, which avoids the awkward literal for the smallest value and requires `<limits>`; `int32_t` brings in `<cstdint>`. The existing expectations keep their values, and the production code needs no change, because the new checks state what the headers already promise.

@@ -1,8 +1,11 @@
-// The INI settings files: integers read with defaults, strings written keeping the rest.
+// The INI settings files: integers read with defaults, strings written keeping the rest, and the
+// accessory settings kept in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PrmFileReader/AccessorySettings.h"
@@ -28,15 +31,19 @@
     // k stands in [Other] first, so a lookup that ignored sections would find 1 instead of 12. The
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // reads.
-    std::ofstream(file) << "; comment\n[Other]\nk=1\n[s]\n  K =  12abc \nneg=-7\nword=abc\nhuge=99999999999\n";
+    std::ofstream(file) << "; comment\n[Other]\nk=1\n[s]\n  K =  12abc \nneg=-7\nword=abc\nhuge=99999999999\n"
+                           "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n; off=3\n";
     const struct {
         const char* section;
         const char* key;
-        // The default 5 comes back for a missing key or section and for a number too big for int,
-        // while text without leading digits reads as 0.
+        // The default 5 comes back for a missing or commented-out key, a missing section and a
+        // number outside the int range, while text without leading digits reads as 0.
         int expected;
     } cases[] = {{"S", "k", 12},  {"s", "NEG", -7}, {"S", "word", 0},   {"S", "huge", 5},
-                 {"S", "none", 5}, {"Other", "k", 1}, {"Missing", "k", 5}};
+                 {"S", "none", 5}, {"Other", "k", 1}, {"Missing", "k", 5},
+                 {"S", "max", std::numeric_limits<int>::max()}, {"S", "over", 5},
+                 {"S", "min", std::numeric_limits<int>::min()}, {"S", "under", 5},
+                 {"S", "off", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ReadProfileInt(file, c.section, c.key, 5), c.expected);
@@ -48,6 +55,8 @@
     const auto file = AccessorySettingsPath(folder.path(), 77);
     EXPECT_EQ(file.filename(), "TVNInterface-77.INI");
     EXPECT_EQ(AccessorySettingsPath("", 77), std::filesystem::path("TVNInterface-77.INI"));
+    // Ids are 64-bit: one beyond the 32-bit range is spelled in full.
+    EXPECT_EQ(AccessorySettingsPath("", 5000000000), std::filesystem::path("TVNInterface-5000000000.INI"));
 
     ASSERT_TRUE(WriteProfileString(file, kAccessorySettingsSection, kOffsetCalibrationPointsKey, "5"));
     EXPECT_EQ(ReadText(file), "[TVNInterface/KV360]\nOffsetCalNum=5\n");
@@ -70,4 +79,35 @@
     EXPECT_FALSE(WriteProfileString(folder.path() / "missing" / "x.INI", "S", "k", "v"));
 }
 
+TEST(AccessorySettings, KeepsEachAccessoryApart) {
+    tvntest::PrmFolder folder;
+    // No file yet, so the caller's default comes back.
+    EXPECT_EQ(ReadAccessorySetting(folder.path(), 77, kScannerFilterKey, kScannerFilterDefault), 1);
+
+    ASSERT_TRUE(WriteAccessorySetting(folder.path(), 77, kStylusKey, 2));
+    ASSERT_TRUE(WriteAccessorySetting(folder.path(), 77, kScannerFilterKey, 0));
+    ASSERT_TRUE(WriteAccessorySetting(folder.path(), 78, kStylusKey, 3));
+    EXPECT_EQ(ReadText(AccessorySettingsPath(folder.path(), 77)),
+              "[TVNInterface/KV360]\nStylus=2\nSCANNER_FILTER=0\n");
+    EXPECT_EQ(ReadText(AccessorySettingsPath(folder.path(), 78)), "[TVNInterface/KV360]\nStylus=3\n");
+
+    // A stored 0 is a choice; only the accessory without the key gets the default.
+    EXPECT_EQ(ReadAccessorySetting(folder.path(), 77, kScannerFilterKey, kScannerFilterDefault), 0);
+    EXPECT_EQ(ReadAccessorySetting(folder.path(), 78, kScannerFilterKey, kScannerFilterDefault), 1);
+}
+
+TEST(AccessorySettings, ReadsBackWhatItWrote) {
+    tvntest::PrmFolder folder;
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteAccessorySetting(folder.path(), 77, kStylusKey, value));
+        // The default 5 is none of the values, so a failed lookup shows.
+        EXPECT_EQ(ReadAccessorySetting(folder.path(), 77, kStylusKey, 5), value);
+    }
+
+    const auto missing = folder.path() / "missing";
+    EXPECT_FALSE(WriteAccessorySetting(missing, 77, kStylusKey, 2));
+    EXPECT_EQ(ReadAccessorySetting(missing, 77, kStylusKey, 5), 5);
+}
+
 }  // namespace
